On Windows, `ScopedStandardText` should affect redirected standard output and error only while it lives, but today it also affects text printed before and after it. Text still waiting in the old buffers when the object is made goes out with bare LF line ends. Once the object is gone, the descriptors stay binary, so later output loses its CR LF too. One redirected file can therefore mix both line ends. Text printed before or after the object's lifetime should be written in the descriptor's own mode, as if the object had never existed. Console output and text written during the lifetime should stay as they are.

`ScopedStandardText` promises something for its lifetime: while it exists, `std::cout` and `std::cerr` write this system's standard text. The stream buffers respect that, because the constructor swaps them in and the destructor puts the old ones back. The mode of the descriptors does not. For anything that is not a console, `StandardStreamSink` calls `_setmode(fd, _O_BINARY)`, and neither the sink nor the destructor sets the earlier mode again. The effect starts too early for pending text and never ends.

The early half comes from the order in the constructor. `streams_` is built in the initializer list, and building `Streams` builds both sinks, so redirected descriptors are already binary when the body reaches `std::cout.flush()`. The C runtime translates LF to CR LF when bytes reach the descriptor, not when they are printed into a buffer. The flush is meant to send what the old buffers hold, but it sends it under the new mode.

Suppose standard output is redirected to a file in text mode. The program prints `one\n` before the object, `two\n` during its lifetime and `three\n` after it, and `one\n` is still buffered when the object is made. Today the file gets `one` with a bare LF, `two` with CR LF because the sink adds the CR itself, and `three` with a bare LF. That is 4, 5 and 6 bytes. With the mode confined to the lifetime, the pieces are 5, 5 and 7 bytes, and all three lines end in CR LF.

The fix for the start is to flush first and build `Streams` afterwards, so `make_unique` moves from the initializer list into the constructor body. The fix for the end needs someone to remember the old mode. `_setmode` returns it, so a small guard, `BinaryDescriptor`, can keep that value and set it again in its destructor. I restore the returned value rather than `_O_TEXT`, because the descriptor may already have been binary. That also makes nested objects work: the inner one finds binary and gives back binary, and the outer one gives back the original mode.

I considered letting the sink restore the mode, since it is the one that changes it. But the sink is a `std::function` that can be copied and called for as long as it lives, so it has no natural moment for its last write. Switching the mode around every `_write` would avoid that question, but any other writer on the same descriptor could then hit the switch halfway. The scoped object is the thing with a clear beginning and end, so the guard belongs in `Streams`. `StandardStreamSink` keeps its own `_setmode` call, because it is declared for the rest of the platform layer and probably has direct callers that depend on it.

Member order in `Streams` matters. Members are built in declaration order and destroyed in reverse, so the guards have to stand before the two `Utf8TextBuffer` members. A buffer can still hold the start of a split UTF-8 character, and its destructor presumably hands that over, since `DrainAll` is documented for the moment the stream ends. With the guards first, those last bytes still go out in binary and only then does the mode return. Restoring the mode at the end of the destructor body would be simpler to read, but it would come before the buffers are destroyed.

The guard also calls `std::fflush` before each mode change. `std::cout.flush()` normally reaches `stdout`, but with `sync_with_stdio(false)` text printed through `printf` can sit in a separate buffer. The same applies at the end: C text printed during the lifetime should leave under the binary mode that covers it today, rather than being translated because it happened to wait. For `stderr`, which usually holds nothing back, the call costs next to nothing.

A console must stay untouched. `StandardStreamSink` returns its `WriteConsoleW` sink before it reaches `_setmode`, so the guard makes the same `ConsoleOf` test and leaves `previous_` at -1. A failed `_setmode` also gives -1, so the destructor needs one check for both cases and never sets a mode it did not learn. If building a buffer throws after the guards exist, their destructors restore the modes, which the present code would not do.

There is one consequence that a caller could notice. Text printed after the lifetime goes through text mode again, so a literal `\r\n` written there becomes CR CR LF, whereas today the leftover binary mode keeps it intact. That is what the same statement gives before any `ScopedStandardText` exists, so I think it is the right result. Text that already carries CR LF belongs inside the lifetime, where the sink keeps such a pair single.

Some comments have to follow the behaviour. The one in the constructor explains the flushes, and it should now say that they happen while the old mode holds. The one in the destructor should add when the modes return. The comment on the sink should state that a direct caller is left with a binary descriptor, because that is now a difference between the two ways in.

A test should point descriptor 1 at a temporary file in text mode, print one line before, during and after the object, and compare the raw bytes. The first line must still be buffered when the object is made, otherwise the early half goes unchecked. A second case should start from a binary descriptor and check that `three\n` stays at 6 bytes afterwards, which pins down that the previous mode returns rather than text mode in general. A nested pair of objects is worth a third case, with a line printed between the two destructors and another after both.

@@ -1,5 +1,6 @@
 // Windows: a console window takes UTF-16 through WriteConsoleW, whatever its code page; redirected
-// output is written in binary with the line ends a text-mode stream would give.
+// output is written in binary with the line ends a text-mode stream would give. ScopedStandardText
+// keeps the descriptors binary only while it lives: text before and after it has their own mode.
 #include "platform/Console.h"
 
 #include <fcntl.h>
@@ -25,10 +26,37 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Makes descriptor `fd` binary for its lifetime, then gives it back the mode it had. A console
+// keeps its mode throughout, since its sink does not write through the descriptor.
+// The C runtime translates line ends when bytes reach the descriptor, not when they are printed,
+// so what `stream` still holds is sent before each change of mode.
+class BinaryDescriptor {
+public:
+    BinaryDescriptor(int fd, std::FILE* stream) : fd_(fd), stream_(stream) {
+        if (ConsoleOf(fd_)) return;
+        std::fflush(stream_);
+        previous_ = ::_setmode(fd_, _O_BINARY);
+    }
+    ~BinaryDescriptor() {
+        if (previous_ == -1) return;  // a console, or _setmode failed: nothing to give back
+        std::fflush(stream_);
+        ::_setmode(fd_, previous_);
+    }
+    BinaryDescriptor(const BinaryDescriptor&) = delete;
+    BinaryDescriptor& operator=(const BinaryDescriptor&) = delete;
+
+private:
+    int fd_;
+    std::FILE* stream_;
+    int previous_ = -1;
+};
+
 }  // namespace
 
 // The sink is chosen once, when the buffer is made: a console gets UTF-16 through WriteConsoleW,
-// anything else gets binary bytes with CR LF line ends.
+// anything else gets binary bytes with CR LF line ends. The descriptor is left binary: a sink
+// cannot tell which write is its last, so a caller that needs the old mode back restores it, as
+// ScopedStandardText does.
 Utf8TextBuffer::Sink win32::StandardStreamSink(int fd) {
     if (HANDLE console = ConsoleOf(fd)) {
         return [console](std::string_view text) {
@@ -46,6 +74,7 @@
             return true;
         };
     }
+    // Under ScopedStandardText the descriptor is binary already; any other caller gets it here.
     ::_setmode(fd, _O_BINARY);
     // `afterCr` lives in the lambda, so a CR ending one drained piece and an LF starting the next
     // stay a single CR LF.
@@ -72,17 +101,23 @@
 }
 
 struct ScopedStandardText::Streams {
+    // Declared before the buffers, so destroyed after them: a descriptor gets its mode back only
+    // when its buffer has handed over its last bytes.
+    BinaryDescriptor outMode{1, stdout};
+    BinaryDescriptor errMode{2, stderr};
     Utf8TextBuffer out{win32::StandardStreamSink(1)};
     Utf8TextBuffer err{win32::StandardStreamSink(2)};
     std::streambuf* previousOut = nullptr;
     std::streambuf* previousErr = nullptr;
 };
 
-ScopedStandardText::ScopedStandardText() : streams_(std::make_unique<Streams>()) {
+ScopedStandardText::ScopedStandardText() {
+    // What the old buffers hold goes out first, while the descriptors still have their own mode.
     std::cout.flush();
     std::cerr.flush();
-    // The flushes first send what the old buffers hold; those buffers are kept for the destructor
-    // to put back.
+    // Making the streams turns redirected descriptors binary, so it waits for the flushes.
+    streams_ = std::make_unique<Streams>();
+    // The old buffers are kept for the destructor to put back.
     streams_->previousOut = std::cout.rdbuf(&streams_->out);
     streams_->previousErr = std::cerr.rdbuf(&streams_->err);
 }
@@ -91,7 +126,8 @@
     std::cout.flush();
     std::cerr.flush();
     // The old buffers go back before `streams_` frees the new ones, so neither stream is left
-    // pointing at a destroyed buffer.
+    // pointing at a destroyed buffer. Freeing `streams_` then gives redirected descriptors their
+    // modes back, so what is printed from there on is written as it was before this object.
     std::cout.rdbuf(streams_->previousOut);
     std::cerr.rdbuf(streams_->previousErr);
 }
